`stored_lists::note_damaged()` accepts a damaged list of any type, and the waterfall palette's reader relies on it. However, `stored_lists::was_damaged()` answers yes only for working-frequency and station lists. Asked about a colour list that was noted as damaged, it says the list is whole, so code taking that value from the settings cannot know that rows were lost. It should recognise a noted list whatever its type. If two values of one type cannot be compared, assume damage. An invalid value is still never damaged, and answers for frequency and station lists, and `damaged_count()`, stay as they are.

The two functions disagree about which lists they handle. `note_damaged` appends whatever `QVariant` it gets to `damaged_lists()`. `was_damaged` walks the same list, skips entries whose `userType()` differs, and then has exactly two comparisons, one for `FrequencyList_v2::FrequencyItems` and one for `StationList::Stations`. A noted entry of any third type passes the type check, matches neither comparison, and the loop moves on until the function returns false.

The third type is not hypothetical. The waterfall's palette code calls `note_damaged` with its colour list, and the comment in `register_types()` says that this type belongs to the widgets library, above this one. The note therefore arrives and raises `damaged_count()`, but a caller who asks about that very value is told it is whole. For a function whose purpose is to tell a cut list from a short one, a wrong "no" is the more harmful mistake, because the caller may then go on to overwrite the damaged entry.

Take a palette whose entry breaks after two colours. The reader keeps those two and notes them. Today `was_damaged` on the same two-colour value finds an entry with an equal `userType()`, tries both comparisons, fails both and returns false. With the new code the two values are compared by the bytes their type writes to a data stream. Those bytes are equal, so the answer is true. A palette of three colours asked about at the same moment writes different bytes and still gets false.

I cannot simply add a third branch for the colour list. Its type lives in a library above this one, so including its header here would turn the dependency upside down. The next list type from up there would also fall into the same hole. The comparison has to work from the type id alone.

`QVariant`'s own `operator==` looks like the obvious generic tool, but in this Qt generation it does not compare the contents of a custom type unless comparators are registered for it. Without them, two separately built variants with equal colours are different. Relying on that would make the answer depend on whether the caller holds a copy of the noted variant or one rebuilt from the list. Asking the upper libraries to register comparators would mean changing them too, and forgetting to do so would fail silently.

What a value from the settings file does have is a pair of stream operators, since that is how its type gets in and out of the file. `QMetaType::save` reaches them through the type id and the data pointer, so a small `stored_form` helper can turn any such value into a `QByteArray`. Both sides are written by the same operator with the same default stream version, so equal contents give equal bytes. I only write the bytes once the type ids match. Noted entries should be few, so the cost should be small.

I keep the typed comparison for the two known lists rather than moving everything to bytes. `Station::operator==` compares `QString` members, and Qt treats a null string and an empty one as equal, while the data stream writes them differently. Switching stations to bytes could turn a present yes into a no for a station with a blank antenna description. The loop for these two becomes one template over the list type, with the same type check and the same equality as before.

A type without stream operators needs a decision. `QMetaType::save` returns false and writes nothing, so both forms are empty and compare equal, which makes any value of that type count as damaged once one has been noted. I accept that deliberately and say so in the comment: the contents cannot be told apart, and a needless warning costs less than a lost list. It should hardly arise, because a type read from the settings needs those operators anyway.

That rule would have one bad side effect. An invalid `QVariant` also has nothing to write, so if somebody ever noted an invalid value, a later question about a missing entry would be answered with yes. Today it gets false, because neither typed comparison applies. I therefore return false for an invalid value before anything else. `note_damaged` itself stays as it is, so `damaged_count()` still rises by one for each call, which the palette's test checks.

One limit remains, and it is the same for every type: a whole list that happens to equal the kept part of a damaged one is also reported, since only the contents are compared. A test should note a value of a type this file has no typed comparison for; a `QStringList` is enough and needs no widgets. It should expect true for an equal, separately built value, false for a shorter one and false for an invalid variant even after an invalid one was noted. The existing station check should keep passing unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/metatypes.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QList>
 #include <QMetaType>
 #include <QVariant>
@@ -20,7 +22,8 @@
 namespace
 {
   // A damaged list reads as the rows before the damage. The loaders below
-  // note each damaged list they produce, so that whoever takes the value
+  // note each damaged list they produce, and the readers in the libraries
+  // above hand theirs to note_damaged(), so that whoever takes the value
   // from the settings can tell it from a short list. GUI thread only, like
   // the settings.
   QList<QVariant> &damaged_lists()
@@ -49,6 +52,41 @@
   {
     QMetaType::registerStreamOperators(qMetaTypeId<List>(), &save_list<List>, &load_list<List>);
   }
+
+  // Whether a list of this type with equal rows was noted as damaged.
+  template <typename List>
+  bool equal_rows_noted(QVariant const &value)
+  {
+    auto const list = value.value<List>();
+    for (auto const &damaged : damaged_lists()) {
+      if (damaged.userType() == qMetaTypeId<List>() && damaged.value<List>() == list)
+        return true;
+    }
+    return false;
+  }
+
+  // The bytes the value's type writes to a data stream; none when the type
+  // has no stream operators.
+  QByteArray stored_form(QVariant const &value)
+  {
+    QByteArray bytes;
+    QDataStream stream {&bytes, QIODevice::WriteOnly};
+    QMetaType::save(stream, value.userType(), value.constData());
+    return bytes;
+  }
+
+  // The same question for the types of the libraries above, which cannot be
+  // named here: they are compared by their stored form. Values of a type
+  // without one cannot be told apart and count as equal, since a needless
+  // warning costs less than a lost list.
+  bool equal_form_noted(QVariant const &value)
+  {
+    for (auto const &damaged : damaged_lists()) {
+      if (damaged.userType() == value.userType() && stored_form(damaged) == stored_form(value))
+        return true;
+    }
+    return false;
+  }
 }
 
 void register_types()
@@ -68,6 +106,8 @@
 
   // The waterfall palette's colour list ("Colours") is a type of the widgets
   // library, above this one: main registers it with register_widget_types().
+  // Its reader reports damage through note_damaged(), and was_damaged() knows
+  // such a list by its stored form.
 
   register_checked_list<FrequencyList_v2::FrequencyItems>();
   register_checked_list<StationList::Stations>();
@@ -99,17 +139,13 @@
 
   bool was_damaged(QVariant const &value)
   {
-    for (auto const &damaged : damaged_lists()) {
-      if (damaged.userType() != value.userType())
-        continue;
-      if (value.userType() == qMetaTypeId<FrequencyList_v2::FrequencyItems>() &&
-          damaged.value<FrequencyList_v2::FrequencyItems>() ==
-              value.value<FrequencyList_v2::FrequencyItems>())
-        return true;
-      if (value.userType() == qMetaTypeId<StationList::Stations>() &&
-          damaged.value<StationList::Stations>() == value.value<StationList::Stations>())
-        return true;
-    }
-    return false;
+    // A missing entry has no rows to lose.
+    if (!value.isValid())
+      return false;
+    if (value.userType() == qMetaTypeId<FrequencyList_v2::FrequencyItems>())
+      return equal_rows_noted<FrequencyList_v2::FrequencyItems>(value);
+    if (value.userType() == qMetaTypeId<StationList::Stations>())
+      return equal_rows_noted<StationList::Stations>(value);
+    return equal_form_noted(value);
   }
 }
